The log and analytics contexts are meant to carry the same user identity, yet `setContext` spells that identity out twice, so a change to one can easily miss the other. The surrounding code is also wordier than it needs to be: the user conversion, the snapshot replacement and the registrations bury simple steps under nested wrapping and repeated smart pointer types. Please simplify this so that the identity is defined in one place and the rest reads plainly. Contexts, registration keys, product types, laziness and locking behaviour must all stay as they are for callers.

The duplication that matters most is in `setContext`. When a context is present, it fills `LogUserIdentity` with `context->id`, `context->email` and `std::nullopt`, and a few lines later it fills `AnalyticsUserIdentity` with exactly the same three values. Nothing ties the two together. If someone later starts supplying the third field, or stops supplying the e-mail, the compiler will accept a change to only one of them, and logs and analytics would then describe the same user differently.

I want one definition of that identity. The two target types are distinct, so a plain function returning one of them does not help, but both accept the same three initialisers in the same order. A small function template, `makeUserIdentity`, can take the identity type as its explicit argument and deduce the type of the source. Deducing the source also matters for access: `Context` is a private nested type of the provider, so a free function at namespace scope cannot name it, while a deduced parameter works. Declaring a private static member instead would mean touching the header, which is more than this clean-up needs.

With the identity factored out, the intermediate objects can go too. Today a local `LogContext` is filled and then moved into a shared object, and a local `AnalyticsContext` is filled and then moved into the optional. I can create the shared `LogContext` directly, fill it through the pointer and hand it to `snapshot.log`, which holds a pointer to const. Nobody else has the mutable pointer, because the local is moved from at that moment, so readers still see an object that does not change. For analytics, `snapshot.analytics.emplace()` returns a reference to the new context, and assigning its `userIdentityOverride` is one statement.

The replacement under the lock currently uses `std::exchange` and stores the result in `old`, marked `[[maybe_unused]]`, purely so that the previous snapshot is destroyed outside the critical section. Swapping `stored` with the local `snapshot` achieves the same with no extra variable: after the call, `snapshot` holds the previous contents and is destroyed when the function returns, by which time `withLock` has released the mutex. The lock type has its own `exchange`, but it copies the new state while the lock is held, and copying the analytics context means copying strings there. The swap only moves, so I prefer it. I also include `<utility>` directly, since this code relies on `std::swap` and `std::move`.

In `make`, the conversion from user to context is a conditional expression whose first branch has to wrap `Context` in `std::optional<Context>` just so that both branches agree on a type. Giving the lambda an explicit return type of `std::optional<Context>` removes that wrapping: an absent user returns `std::nullopt`, and a present one returns a `Context`. `map` derives its output type from the lambda's result, which is still `std::optional<Context>`, so `removeDuplicates` compares the same values as before.

The registrations repeat `std::shared_ptr<AnalyticsLogContextProviding>` and `std::shared_ptr<const AnalyticsProtocol>` in signatures, template arguments and lambda return types. Two local aliases, `ContextProviderPointer` and `AnalyticsPointer`, shorten them. An alias is not a new type, which is important here because the container looks products up by key and type. The keys `"analyticsLogContextProvider"` and `"analytics"` stay too, so the cached wrapper is found exactly as before, and reading the provider twice from one container still gives the same object, which existing tests rely on.

The two factory lambdas need slightly different treatment. The provider factory returns `nullptr` when the manager is gone and a shared pointer otherwise, so its return type cannot be deduced and has to stay spelled out, now through the alias. The analytics factory has a single return statement, and the resulting `std::shared_ptr<DefaultAnalytics>` converts to the type the registration expects, so its trailing return type is redundant. The call to `providerWrapper->value()` stays inside that lambda, so the provider is still built only when the factory runs.

Take a user with id `"u1"` and e-mail `"a@example.com"`. Under the present lines the log identity is `"u1"`, `"a@example.com"` and no third value, the analytics identity holds the same three, and the log context has the `isLoggedIn` tag set to true. Under the new lines each identity comes from `makeUserIdentity` with the same `Context`, giving identical contents, and the tag is set with the same key and value. If the e-mail is absent, both forms pass the empty optional through to both identities.

When the user becomes absent, the lambda yields `std::nullopt`, the `if` is skipped and `snapshot` stays empty. Today that empty value is exchanged in; afterwards it is swapped in, so both halves are cleared in one critical section either way. A reader that already holds the old log pointer keeps it valid, because the swap moves the provider's reference and does not touch the object.

Since behaviour should not change, existing tests ought to hold unmodified. The most useful thing for a test to pin down is agreement: publish a user with an e-mail, then one without, and check that the id and e-mail in both contexts match each time. A further check should publish an absent user and expect a null log context and an empty analytics context together.

@@ -10,7 +10,23 @@
 #include "nvk/Map.h"
 #include "nvk/Sink.h"
 
+#include <utility>
+
 namespace nvk {
+
+namespace {
+
+using ContextProviderPointer = std::shared_ptr<AnalyticsLogContextProviding>;
+using AnalyticsPointer = std::shared_ptr<const AnalyticsProtocol>;
+
+// The one identity that logs and analytics both carry; the account ID is always absent.
+// The source type is deduced because the provider's Context is private.
+template <class Identity, class Context>
+Identity makeUserIdentity(const Context& context) {
+    return Identity{context.id, context.email, std::nullopt};
+}
+
+}  // namespace
 
 std::shared_ptr<UserAnalyticsLogContextProvider> UserAnalyticsLogContextProvider::make(
     const std::shared_ptr<UserRepository>& userRepository) {
@@ -18,9 +34,11 @@
     const std::weak_ptr<UserAnalyticsLogContextProvider> weak = provider;
     // The user is cut down to id and email before duplicates are removed, so a change to another
     // field, such as the full name, gives an equal Context and rebuilds nothing.
-    auto contexts = removeDuplicates(map(userRepository->currentUserPublisher(), [](const std::optional<User>& user) {
-        return user ? std::optional<Context>(Context{user->id.rawValue(), user->email}) : std::nullopt;
-    }));
+    auto contexts = removeDuplicates(
+        map(userRepository->currentUserPublisher(), [](const std::optional<User>& user) -> std::optional<Context> {
+            if (!user) return std::nullopt;
+            return Context{user->id.rawValue(), user->email};
+        }));
     // The subscription sits in the provider's own bag_, so a strong capture here would form a
     // cycle and keep the provider alive for good.
     sink(std::move(contexts), [weak](const std::optional<Context>& context) {
@@ -34,19 +52,17 @@
     // logContext() returns null and analyticsContext() returns nullopt.
     Snapshot snapshot;
     if (context) {
-        LogContext log;
-        log.userIdentityOverride = LogUserIdentity{context->id, context->email, std::nullopt};
-        log.statscLowCardinalityUserInfo.emplace(std::string(User::StatscLowCardinalityUserInfoKeys::isLoggedIn),
-                                                 StatscTagValue(true));
+        auto log = std::make_shared<LogContext>();
+        log->userIdentityOverride = makeUserIdentity<LogUserIdentity>(*context);
+        log->statscLowCardinalityUserInfo.emplace(std::string(User::StatscLowCardinalityUserInfoKeys::isLoggedIn),
+                                                  StatscTagValue(true));
         // Sharing an immutable object lets logContext() copy just a pointer under the lock, and a
         // reader can go on using the old context after a swap.
-        snapshot.log = std::make_shared<const LogContext>(std::move(log));
-        AnalyticsContext analytics;
-        analytics.userIdentityOverride = AnalyticsUserIdentity{context->id, context->email, std::nullopt};
-        snapshot.analytics = std::move(analytics);
+        snapshot.log = std::move(log);
+        snapshot.analytics.emplace().userIdentityOverride = makeUserIdentity<AnalyticsUserIdentity>(*context);
     }
-    // The old snapshot is released after the lock.
-    [[maybe_unused]] auto old = contextLock_.withLock([&](Snapshot& stored) { return std::exchange(stored, std::move(snapshot)); });
+    // The swap leaves the old snapshot in the local, which is released after the lock.
+    contextLock_.withLock([&](Snapshot& stored) { std::swap(stored, snapshot); });
 }
 
 std::shared_ptr<const LogContext> UserAnalyticsLogContextProvider::logContext() const {
@@ -57,15 +73,13 @@
     return contextLock_.withLock([](const Snapshot& stored) { return stored.analytics; });
 }
 
-MainActorRegistration<std::shared_ptr<AnalyticsLogContextProviding>> analyticsLogContextProviderRegistration(
-    const UserContainer& container) {
+MainActorRegistration<ContextProviderPointer> analyticsLogContextProviderRegistration(const UserContainer& container) {
     // The factory captures a weak pointer and the id instead of the container, so the registration
     // does not keep its manager alive.
     const std::weak_ptr<ContainerManager> manager = container.container().managerPointer();
     const UserID id = userID(container);
-    return mainActorRegistration<std::shared_ptr<AnalyticsLogContextProviding>>(
-        container.container(), "analyticsLogContextProvider",
-        [manager, id]() -> std::shared_ptr<AnalyticsLogContextProviding> {
+    return mainActorRegistration<ContextProviderPointer>(
+        container.container(), "analyticsLogContextProvider", [manager, id]() -> ContextProviderPointer {
             const auto owner = manager.lock();
             // Once the manager is gone the factory yields a null provider.
             if (!owner) return nullptr;
@@ -74,18 +88,17 @@
         });
 }
 
-MainActorRegistration<std::shared_ptr<const AnalyticsProtocol>> userAnalyticsRegistration(const UserContainer& container) {
+MainActorRegistration<AnalyticsPointer> userAnalyticsRegistration(const UserContainer& container) {
     // The wrapper holds the provider's wrapper, taken when this registration
     // is resolved.
     const auto providerWrapper = analyticsLogContextProviderRegistration(container).resolve();
-    return mainActorRegistration<std::shared_ptr<const AnalyticsProtocol>>(
-        container.container(), "analytics", [providerWrapper]() -> std::shared_ptr<const AnalyticsProtocol> {
-            // The provider is asked for when this factory runs, not when the registration is made.
-            return std::make_shared<DefaultAnalytics>(providerWrapper->value());
-        });
+    return mainActorRegistration<AnalyticsPointer>(container.container(), "analytics", [providerWrapper] {
+        // The provider is asked for when this factory runs, not when the registration is made.
+        return std::make_shared<DefaultAnalytics>(providerWrapper->value());
+    });
 }
 
-std::shared_ptr<const AnalyticsProtocol> analytics(const UserContainerProviding& provider) {
+AnalyticsPointer analytics(const UserContainerProviding& provider) {
     return mainActorValue(userAnalyticsRegistration(*provider.userContainer()));
 }
 
